Every start of the ITW import fuzz target makes a new folder under /tmp, fills it with the layout file and the stroke fonts, and leaves it there for good. Bounded runs and parallel jobs start many processes, so /tmp fills with identical leftovers.

Please have the target remove its own files and folders when the process ends through a normal exit, and name on standard error whatever it fails to remove. After a crash or an abort the folder should stay for inspection. The paths handed to the importer must keep their present form, and a forked child must not remove its parent's folder.

The constructor of Setup calls mkdtemp on "/tmp/fuzz_itw_import_XXXXXX", makes a USER folder inside the result and writes the fonts there. The path from mkdtemp lives in the local array name, and only input and fonts are derived from it. Setup has no destructor, so nothing in it takes the folder away again.

The amount per process is fixed. The loop covers four fonts, and WriteFont runs twice for each, once wide and once plain. Each run writes an index file and a data file, which makes 16 font files. With layout.itw that is 17 files in two folders. One process is harmless, but a fuzzing session with many short jobs repeats the same 17 files for every job, under a fresh random name each time.

The natural moment for removal is the end of the process. TheSetup holds the object as a function-local static, so a destructor would run when the process leaves through exit. That is how a run bounded by a count or a time normally finishes. I don't want to remove the folder after each input, because the fonts would then have to be written again for every input and the target would lose speed for no benefit.

A destructor does not run after std::abort, after a fatal signal or after _Exit. I accept that on purpose. After a finding, the layout and the fonts that the importer had before it are worth keeping, and cleaning up from a signal handler would destroy exactly that evidence. The comment at the top of the target has to say so, since a reader could otherwise take a folder that survives for a bug.

I put the ownership into a small class, WorkFolder, instead of writing a destructor for Setup with a second list of font names and extensions. Such a list would have to follow the constructor whenever a font is added, and it would go stale without a sign. WorkFolder records each path at the moment it hands it out, so the list of things to remove and the list of things made are the same list.

A recursive delete of the whole tree would be shorter, but it would hide something. If the importer ever left a file of its own beside the layout, a recursive delete would remove it without a word. With exact removal, rmdir fails on the folder that isn't empty, and the destructor prints a line with the path and the text for errno. The message doesn't change the exit status, because a failed cleanup is no finding about the importer.

Order matters in the destructor. The files go first, and then the folders from the newest to the oldest, so that USER is gone before the root is tried. The root is entered into folders_ by the constructor, hence it comes last in the reverse walk. A path that has already vanished counts as removed: some systems sweep /tmp by age, and an ENOENT message during a long run would only be noise.

Forking needs care. Some drivers call the target once to warm it up and fork afterwards, and then each child inherits a finished Setup. Today those children share the folder without trouble. With a plain destructor, the first child to leave through exit would delete the layout path and the fonts under its siblings, and their results would change. So WorkFolder stores getpid() when it makes the folder, and the destructor returns at once in any process with another id. Copying is deleted for a related reason: two objects with the same list would both try to remove it.

The paths themselves must not move, because the opening comment says the folder is named USER so that the indexes are plain. Suppose mkdtemp gives /tmp/fuzz_itw_import_AbCdEf. Under the present lines input is /tmp/fuzz_itw_import_AbCdEf/layout.itw and fonts is /tmp/fuzz_itw_import_AbCdEf/USER/ with its closing slash. Under the new lines AddFile("layout.itw") returns the same first string, and AddFolder("USER") plus "/" gives the same second one. What differs is the end: today all 17 files are still there after a normal exit, and afterwards the whole folder is gone.

The font files work the same way. For USERF in the wide form, the present code writes to fonts followed by USERF.TBW and USERF.DAW. WriteFont will receive the base USER/USERF, relative to the root, and AddFile puts the root and a slash in front, so the same two paths result. The extensions and the bytes of index and data are untouched, which means that an existing corpus keeps its meaning.

AddFile only registers a path, and the caller writes the file. That suits the layout, whose path is fixed once while its contents are probably rewritten for every input. Registering it in the constructor means one entry in the list, not one per input, so the list doesn't grow during a long session. The function that runs an input needs no change, since it can go on using input and fonts.

Failures while the folder is being built still abort, as they do now for mkdtemp and mkdir. In that case a partly filled folder stays behind, which fits the rule for aborts. The destructor needs cerrno for ENOENT and cstring for std::strerror, and both headers join the includes. getpid, unlink and rmdir come from unistd.h, which is already included.

To check this, I would run the target on a small corpus with a fixed number of runs and confirm that no new fuzz_itw_import_ folder is left in /tmp and nothing about removal is printed. A second check puts an extra file into USER during a run: the exit should then name USER and the root as not removed, while the 17 known files are gone. A third forks after the first input, lets the child leave through exit, and confirms that the parent still finds its fonts.

@@ -2,14 +2,18 @@
 // fixed small stroke font beside it (wide and plain index, a per-contour font
 // and a symbol font, all in a folder named USER so that the indexes are
 // plain). The result is one of the documented codes; nothing may crash, hang
-// or leak.
+// or leak. The files lie in a folder of their own in /tmp, which is removed
+// when the process leaves through exit; after a crash or an abort it stays, so
+// that the files can be looked at.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,55 @@
   };
 }
 
+// The folder in /tmp that the target works in. It lists what is put into it
+// and removes exactly that, so that a file of any other origin shows up as a
+// folder that can't be removed.
+class WorkFolder {
+ public:
+  WorkFolder() : owner_(getpid()) {
+    char name[] = "/tmp/fuzz_itw_import_XXXXXX";
+    if (mkdtemp(name) == nullptr) std::abort();
+    root_ = name;
+    folders_.push_back(root_);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  // A driver may fork after the first input. The children share the folder, so
+  // only the process that made it removes it.
+  ~WorkFolder() {
+    if (getpid() != owner_) return;
+    for (const std::string& file : files_) Report(unlink(file.c_str()), file);
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) Report(rmdir(it->c_str()), *it);
+  }
+
+  // Makes a folder below the root and returns its path.
+  std::string AddFolder(const std::string& name) {
+    const std::string path = root_ + "/" + name;
+    if (mkdir(path.c_str(), 0700) != 0) std::abort();
+    folders_.push_back(path);
+    return path;
+  }
+
+  // Lists a file below the root and returns its path; the caller writes it.
+  std::string AddFile(const std::string& name) {
+    files_.push_back(root_ + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  // Something that is gone already is as good as removed.
+  static void Report(int result, const std::string& path) {
+    if (result == 0 || errno == ENOENT) return;
+    std::fprintf(stderr, "fuzz_itw_import: can't remove %s: %s\n", path.c_str(), std::strerror(errno));
+  }
+
+  const pid_t owner_;
+  std::string root_;
+  std::vector<std::string> folders_;  // the root first
+  std::vector<std::string> files_;
+};
+
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) std::abort();
@@ -49,7 +102,8 @@
   std::fclose(f);
 }
 
-void WriteFont(const std::string& base, bool wide) {
+// base is relative to the root of the folder and has no extension.
+void WriteFont(WorkFolder& folder, const std::string& base, bool wide) {
   std::string index, data;
   int code = 65;
   for (const std::vector<Step>& glyph : Glyphs()) {
@@ -66,27 +120,27 @@
     data += run;
     ++code;
   }
-  WriteFile(base + (wide ? ".TBW" : ".TBL"), index);
-  WriteFile(base + (wide ? ".DAW" : ".DAT"), data);
+  WriteFile(folder.AddFile(base + (wide ? ".TBW" : ".TBL")), index);
+  WriteFile(folder.AddFile(base + (wide ? ".DAW" : ".DAT")), data);
 }
 
 struct Setup {
+  WorkFolder folder;
   std::string input;
   std::string fonts;
   Setup() {
-    char name[] = "/tmp/fuzz_itw_import_XXXXXX";
-    if (mkdtemp(name) == nullptr) std::abort();
-    input = std::string(name) + "/layout.itw";
-    fonts = std::string(name) + "/USER/";
-    if (mkdir(fonts.c_str(), 0700) != 0) std::abort();
+    input = folder.AddFile("layout.itw");
+    fonts = folder.AddFolder("USER") + "/";
     for (const char* font : {"USERF", "GYOUSYO", "SYM", "KAMON3"}) {
-      WriteFont(fonts + font, true);
-      WriteFont(fonts + font, false);
+      const std::string base = std::string("USER/") + font;
+      WriteFont(folder, base, true);
+      WriteFont(folder, base, false);
     }
   }
 };
 
 const Setup& TheSetup() {
+  // Made on the first call; exit destroys it, and the work folder with it.
   static const Setup setup;
   return setup;
 }
